The run fuzz target raises only the start, two clicks on Command1 and one click on the form. A program's timer, mouse and key procedures are compiled but never run, so a fault in how the machine raises those events or passes their arguments goes unseen. After the clicks, the target should also raise ticks while Timer1 is running, a short mouse session on the picture and a few keystrokes, wherever the program has a procedure for the event. Each one must meet the outcome checks that the clicks meet, and findings must still repeat.

The comment at the top says that a program is run as a window runs it, but the events it lists are the start, two clicks on Command1 and one click on the form. The body matches that list: after the click loop it checks `machine.ClickForm()` and returns 0. The machine also offers `Tick`, `Mouse` and `Key`, and none of them is called here. A program whose work sits in `Timer1_Timer` or `Form_MouseMove` is therefore compiled and started, and those procedures never execute.

That matters because these events differ from clicks. A click takes no arguments, while a mouse procedure receives a button, a shift state and two coordinates, and a key procedure receives a code and sometimes a shift state. Binding those arguments to the parameters of an arbitrary program is exactly the kind of path that a fuzz target should reach. The timer adds its own state, because a handler can change the interval or turn the timer off between two ticks.

I keep the judgement of each event in `CheckOutcome` and send every new event through it. The rules the header comment states, about how an event ends and about later events finding the program over, are not specific to clicks. A second checker for handler events would only give the two sets of rules a chance to drift apart.

The sequence of events is fixed rather than drawn from the fuzz data. The input is the program text, and taking bytes from it to choose events would change what an existing corpus entry means and would make a finding harder to read. A fixed script also repeats exactly. The fuzzer still has plenty of freedom, because it writes the handlers that the script calls.

The new events come after the existing clicks, not between them. A timer handler can execute `End` or run out of steps, and the clicks that followed would then only find a finished program. With the old events first, a program reaches its clicks in the same state as now. The cost is that no tick falls between the start and the first click, which I accept.

`Handles` guards every new call, so an event is raised only where the program has a procedure for it. I probably could raise the others too and expect `Done`, but a program without handlers gains nothing from that, and the guard keeps short programs cheap. It does not look at whether the program is over. If a click has ended the program and it has a `Form_KeyDown`, the key event is still raised and has to find the program over, which is the last promise in the header comment.

For the timer I ask `TimerRunning` before each tick, not once for the whole round. Suppose `Form_Load` sets `Timer1.Interval = 100` and `Timer1_Timer` counts its calls and sets the interval to 0 on the second. Today the count stays at 0 for the whole run. With the new loop, tick 1 and tick 2 run, then `TimerRunning` is false and the third tick of the round is not raised. An interval that stays positive stops at `TicksPerRound`, which is 3, so a timer that is never turned off cannot keep the target busy.

There are two rounds of ticks, one after the clicks and one after the mouse and keys. A learner's program often starts its timer from a button, which the first round covers, and it can equally start it from a key, which only the second round reaches. The text passed as `when` separates the two rounds in a failure message, since both count their ticks from 1.

The mouse script takes its points from `host.Picture()`, so they lie inside the picture whatever size the host gives. For a new form's picture of 480 by 360 pixels, the pointer first moves to (0, 0) with no button. The left button then goes down at (240, 180), is dragged with Shift to (479, 359) and is released there. A right click with Ctrl and Alt follows at the middle. This covers both ends of the picture, a move with and without a button, and a combined shift mask. I store the corner as `double` variables first, because an `int` that is not a constant cannot be narrowed inside the braces of a `MouseInput`.

The keys follow the split that `CharacterOfKey` already makes. Code 65, the letter A, gives a `KeyDown` with 65, a `KeyPress` with 97 and a `KeyUp` with 65. Code 13 gives a `KeyPress` with 13. Code 37, the left arrow, types nothing, so it gives only a `KeyDown` and a `KeyUp`, here with Shift held. `KeyPress` has no shift argument in the language, so it is passed 0. If `Form_KeyDown` executes `End`, nothing shows that today, whereas now the first keystroke should come back as `Ended` with the machine finished, and the events after it have to agree.

Failure messages need to name the event well enough to replay it by hand. I use the procedure name from `FormEvents`, indexed by the event, so that the names cannot diverge from the ones the compiler looks for, and I add the number of the mouse event or the key code. Since the target now uses that table and `FormEvent` directly, it includes `basic/FormEvents.h` itself instead of relying on another header to bring it in.

The run gets longer only for programs that have such handlers: at most six ticks, six mouse events and eight key events. What deserves pinning down is a handful of corpus programs: one whose timer turns itself off, one that starts its timer from a key, one that ends in `Form_KeyDown`, and one that writes to its mouse parameters. If an existing corpus entry fails on a new event, I still have to check whether the machine or the header comment is wrong before touching any check.

@@ -1,10 +1,12 @@
 // A BASIC program from any text that compiles, run as a window runs it: its
-// start, two clicks on Command1 and one on the form, all within one small
+// start, two clicks on Command1 and one on the form, then the ticks, mouse
+// events and keys that the program has a procedure for, all within one small
 // step budget. Each event must end as the machine promises: done, at End,
 // with an error that has a number, a text and a line, or out of steps on a
 // line with the whole budget counted; and once the program is over, every
 // later event finds it over.
 
+#include "basic/FormEvents.h"
 #include "basic/Machine.h"
 #include "tests/fuzz/CheckedCompile.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t StepBudget = 20000;
+// A timer that is never turned off ticks this often in each round of ticks.
+constexpr int TicksPerRound = 3;
 
 // Answers each box with the next of the answers it offers and each input box
 // with the next of a few typical answers (Cancel among them). The clock stands
@@ -93,6 +97,72 @@
         FuzzFailure(where + ": the event ended the program, yet the program is not over");
 }
 
+std::string ProcedureOf(basic::FormEvent event) {
+    return std::string(basic::FormEvents[std::size_t(event)].procedure);
+}
+
+// Ticks while Timer1 runs, asked before each tick: a tick may turn it off.
+void CheckTicks(basic::Machine& machine, const std::string& when) {
+    if (!machine.Handles(basic::FormEvent::Timer))
+        return;
+    for (int tick = 1; tick <= TicksPerRound && machine.TimerRunning(); ++tick)
+        CheckOutcome(machine.Tick(), machine,
+                     "tick " + std::to_string(tick) + " of Timer1 " + when);
+}
+
+struct MouseInput {
+    basic::FormEvent event;
+    int button;
+    int shift;
+    double x, y;
+};
+
+// A move to the first corner of the picture, a drag with the left button from
+// the middle to the last corner, and a right click in the middle.
+void CheckMouse(basic::Machine& machine, basic::PictureSize picture) {
+    using basic::FormEvent;
+    const double middleX = picture.width / 2.0, middleY = picture.height / 2.0;
+    const double lastX = picture.width - 1, lastY = picture.height - 1;
+    constexpr int CtrlAlt = basic::vbCtrlMask | basic::vbAltMask;
+    const MouseInput inputs[] = {
+        {FormEvent::MouseMove, 0, 0, 0, 0},
+        {FormEvent::MouseDown, basic::vbLeftButton, 0, middleX, middleY},
+        {FormEvent::MouseMove, basic::vbLeftButton, basic::vbShiftMask, lastX, lastY},
+        {FormEvent::MouseUp, basic::vbLeftButton, basic::vbShiftMask, lastX, lastY},
+        {FormEvent::MouseDown, basic::vbRightButton, CtrlAlt, middleX, middleY},
+        {FormEvent::MouseUp, basic::vbRightButton, CtrlAlt, middleX, middleY},
+    };
+    int number = 0;
+    for (const MouseInput& input : inputs) {
+        ++number;
+        if (machine.Handles(input.event))
+            CheckOutcome(machine.Mouse(input.event, input.button, input.shift, input.x, input.y),
+                         machine,
+                         ProcedureOf(input.event) + ", mouse event " + std::to_string(number));
+    }
+}
+
+void CheckKey(basic::Machine& machine, basic::FormEvent event, int code, int shift) {
+    if (machine.Handles(event))
+        CheckOutcome(machine.Key(event, code, shift), machine,
+                     ProcedureOf(event) + " with code " + std::to_string(code));
+}
+
+// A letter, Enter, and the left arrow with Shift, which types no character.
+void CheckKeys(basic::Machine& machine) {
+    struct KeyInput {
+        int code;
+        int shift;
+    };
+    static constexpr KeyInput Keys[] = {{'A', 0}, {13, 0}, {37, basic::vbShiftMask}};
+    for (const KeyInput& key : Keys) {
+        CheckKey(machine, basic::FormEvent::KeyDown, key.code, key.shift);
+        if (const std::optional<int> character = basic::CharacterOfKey(key.code))
+            CheckKey(machine, basic::FormEvent::KeyPress, *character, 0);
+        CheckKey(machine, basic::FormEvent::KeyUp, key.code, key.shift);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +178,10 @@
         CheckOutcome(machine.ClickCommand1(), machine,
                      "click " + std::to_string(click) + " on Command1");
     CheckOutcome(machine.ClickForm(), machine, "a click on the form");
+    CheckTicks(machine, "after the clicks");
+    CheckMouse(machine, host.Picture());
+    CheckKeys(machine);
+    // Again, since a mouse or key procedure may have turned the timer on.
+    CheckTicks(machine, "after the keys");
     return 0;
 }
